Profile info can give the age filter and the shared data types only as ready-made texts, although `MNUserInfo` holds both as lists. A list given under `ageFilter` or `sharedDataTypes` goes into the form parameters as a raw JSON array, which `MNParameters` does not provide for.

Accept a list of texts for these two keys and send it as one comma-separated text; an empty list sends an empty text. Leave the field out when such a list holds anything but texts, and when any other parameter except `autoConfirm` gets a list, an object or binary data. Texts, numbers, booleans, `autoConfirm` and photos must go out as they do today.

`_postParametersForUserInfo` turns a JSON object of profile keys into form parameters and file parts. It walks a table of key and form field pairs, looks each key up in the info, skips missing and null values, and then decides how the value travels. That last decision is where the gap lies.

Today the decision rests on the key's name. The key is copied into a `std::string` and compared with "photoData" and "companionPhotoData" to pick out the file parts, and later with "autoConfirm" to send a fixed "1". Whatever passes those comparisons is handed to `emplace_back` as `*it`, so any JSON value at all lands in the parameters.

The declared contract of `MNParameters` is narrower: its values are strings, numbers or booleans. A JSON array or object is outside it, and I would have to check what the body builders make of one. Whatever they do, it is probably not the text the server expects, and the function that assembles the parameters is the right place to prevent it.

The case that matters in practice is the pair `ageFilter` and `sharedDataTypes`. `MNUserInfo` keeps both as vectors of strings, so the natural way to send an edited record back is to put the vector into the info, where it becomes a JSON array. With `ageFilter` set to `["0","2"]`, the present lines produce the parameter `user[age_filter]` whose value is still the array `["0","2"]`. Nothing signals the mistake to the caller.

The comma is the separator I want. `MNCompanionInfo` documents the server's `shared_data_types` as a text split at ",", and `updateUserSharedDataTypes` already takes the types as a single string. For the age filter I infer the same form, since the server gives that one as a text too; it is probably comma-separated as well, and that is worth confirming against the service.

Adding two more name comparisons to the loop would work, but the loop would then hold special cases for five keys, far from the rows they belong to. I prefer to let each table row say how its value is sent. A small `ProfileFieldKind` has four cases: `Value`, `List`, `Flag` and `Photo`. `ProfileField` defaults to `Value`, so the ordinary rows keep their two-element form and only the five special rows name a kind.

Joining the lists in the callers is the other option. Sign-up and profile update both take the same kind of info, so each would need the same conversion, and a caller that forgot it would be back to sending an array. Doing it here covers both, and a caller that already passes a joined text is unaffected, because a text under a `List` row falls through to the ordinary handling.

With the new lines, `["0","2"]` under `ageFilter` goes through `joinedTexts` and comes out as the text "0,2". A list with one item, `["0"]`, gives "0" with no stray comma, because the separator starts empty and becomes "," only after the first item. The text "0,2" passed directly still gives "0,2".

An empty list deserves a deliberate choice. It gives an empty text, and that empty text is sent. The function already distinguishes null, which counts as missing, from an empty text, which goes out. Someone who switches off the last shared data type passes an empty list, and dropping the field would leave the server with the old selection.

A list with an item that is not a text, such as `["0", 2]`, has no safe reading. Sending only "0" would store a narrower filter than the caller asked for, so `joinedTexts` answers null and the whole field stays out. That matches what already happens to a photo value of the wrong kind, which is skipped without an error.

The same reasoning covers structured values elsewhere. If `firstName` arrives as an object, the present lines put that object into the parameters; `parameterValue` now answers null for it, and the loop skips the field. Binary data under a key that is not a photo is treated the same way. I use a null `json` as the "nothing to send" answer because null already means that in this function, and because `std::optional` around `json` invites ambiguous conversions.

The skip has to come before the parameters are created. If the info holds nothing but an unusable value, `result.parameters` stays absent, in keeping with the rule in `MNProfileFields` that each part is absent when empty. That is why the check on the converted value stands ahead of the `emplace` call.

The rest must not move. `autoConfirm` set to false still gives "1", since `Flag` is answered before the value is inspected, so even a list there gives "1" as it does now. An age of 30 stays a JSON number. Photos still accept binary and text byte for byte, with "photo.jpg" and "image/jpg", and a number under `photoData` is still skipped. The rows keep their order, so the parameters keep theirs.

Tests should pin down `["0","2"]` giving "0,2", an empty list giving an empty text, and a mixed list leaving its field out, for both list keys. They should also check that an object under `firstName` on its own leaves `parameters` absent, and that a list under a `Value` key such as `city` is not joined but left out. A last case mixing a text, a number, `autoConfirm` false and a photo would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * login token. Both secrets pass through secret and setSecret, which also clear old copies out of
  * the defaults. Getters of the guarded fields return copies taken under the lock, and the request
  * setters swap under the lock but cancel outside it. The last part turns device data and profile
- * info into the form the server's requests use.
+ * info into the form the server's requests use, where a list of age bands or of shared data types
+ * is one comma-separated text.
  */
 #include "online/MNAccountService.h"
 
@@ -91,6 +92,54 @@
     if (task) task->cancel();
 }
 
+// How a value of the profile info is sent.
+enum class ProfileFieldKind {
+    Value, // a text, a number or a boolean, which keeps its JSON type
+    List,  // as Value, but a list of texts is taken too and goes out joined by commas
+    Flag,  // "1" for any non-null value, even false; leaving the key out omits the field
+    Photo, // a file part with the bytes of a binary or text value
+};
+
+// One row of the profile table: the key in the info and the form field it fills.
+struct ProfileField {
+    const char* key;
+    const char* name;
+    ProfileFieldKind kind = ProfileFieldKind::Value;
+};
+
+// The texts of `list` with a comma between them, "" for an empty list. Null when an item is not a
+// text: sending the others alone would store a choice that nobody made.
+json joinedTexts(const json& list) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& item : list) {
+        if (!item.is_string()) return nullptr;
+        text += separator;
+        text += item.get_ref<const std::string&>();
+        separator = ",";
+    }
+    return text;
+}
+
+// What a parameter of this kind carries for `value`; null when the value cannot be sent, as
+// MNParameters holds texts, numbers and booleans only.
+json parameterValue(const json& value, ProfileFieldKind kind) {
+    if (kind == ProfileFieldKind::Flag) return "1";
+    if (kind == ProfileFieldKind::List && value.is_array()) return joinedTexts(value);
+    if (value.is_structured() || value.is_binary()) return nullptr;
+    return value;
+}
+
+// Binary and text values are both taken byte for byte; none for a value of another kind.
+std::optional<std::string> photoBytes(const json& value) {
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
 } // namespace
 
 MNAccountService& MNAccountService::sharedService() {
@@ -342,9 +391,10 @@
 std::string MNAccountService::deviceOperatingSystem() { return "iOS " + device::Device::current().systemVersion(); }
 
 // Walks the table, not the info, so the table fixes the order of the fields and a key it does not
-// list is left out. The two photo keys become file parts; the others become parameters.
+// list is left out. The kind in a row says how the value is sent: photos become file parts, the
+// others parameters. A value that does not suit its kind skips the field without an error.
 MNProfileFields MNAccountService::_postParametersForUserInfo(const json& info) {
-    static const std::pair<const char*, const char*> fields[] = {
+    static const ProfileField fields[] = {
         {"firstName", "user[first_name]"},
         {"lastName", "user[last_name]"},
         {"companionName", "user[companion_name]"},
@@ -358,44 +408,39 @@
         {"instagram", "user[instagram_username]"},
         {"tumblr", "user[tumblr_username]"},
         {"blog", "user[blog_url]"},
-        {"photoData", "user[photo]"},
-        {"companionPhotoData", "user[companion_photo]"},
-        {"autoConfirm", "user[auto_confirm]"},
+        {"photoData", "user[photo]", ProfileFieldKind::Photo},
+        {"companionPhotoData", "user[companion_photo]", ProfileFieldKind::Photo},
+        {"autoConfirm", "user[auto_confirm]", ProfileFieldKind::Flag},
         {"userLanguage", "user[language]"},
         {"age", "user[age]"},
         {"birthMonth", "user[birth_month]"},
         {"birthDay", "user[birth_day]"},
         {"showAge", "user[show_age]"},
-        {"ageFilter", "user[age_filter]"},
-        {"sharedDataTypes", "user[shared_data_types]"},
+        {"ageFilter", "user[age_filter]", ProfileFieldKind::List},
+        {"sharedDataTypes", "user[shared_data_types]", ProfileFieldKind::List},
     };
     MNProfileFields result;
     // Covers a null info as well: both parts of the result stay absent.
     if (!info.is_object()) return result;
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, field, kind] : fields) {
         const auto it = info.find(key);
         // A null value counts as missing and sends nothing for its field, whereas an empty text is
         // sent.
         if (it == info.end() || it->is_null()) continue;
-        const std::string name = key;
-        // Both photos carry the same file name and type; only the form field tells them apart.
-        if (name == "photoData" || name == "companionPhotoData") {
-            std::string bytes;
-            // Binary and text values are both taken byte for byte. A value of another kind skips
-            // the photo without an error.
-            if (it->is_binary()) bytes.assign(it->get_binary().begin(), it->get_binary().end());
-            else if (it->is_string()) bytes = it->get<std::string>();
-            else continue;
+        if (kind == ProfileFieldKind::Photo) {
+            auto bytes = photoBytes(*it);
+            if (!bytes) continue;
             // Made on first use, so an info with only photoData yields files and no parameters.
             if (!result.files) result.files.emplace();
-            result.files->push_back({field, "photo.jpg", "image/jpg", std::move(bytes)});
+            // Both photos carry the same file name and type; only the form field tells them apart.
+            result.files->push_back({field, "photo.jpg", "image/jpg", std::move(*bytes)});
             continue;
         }
+        json value = parameterValue(*it, kind);
+        // Checked before the parameters are made, so they stay absent when no value can be sent.
+        if (value.is_null()) continue;
         if (!result.parameters) result.parameters.emplace();
-        // For autoConfirm only the presence of the key counts: a non-null value, even false, goes
-        // out as "1", and leaving the key out is the way to omit the field. Other values keep
-        // their JSON type, so an age of 30 stays a number.
-        result.parameters->emplace_back(field, name == "autoConfirm" ? json("1") : *it);
+        result.parameters->emplace_back(field, std::move(value));
     }
     return result;
 }
